Saving a memo or byte-set value rewrites each block of the chain it reuses, even when a block already holds exactly the bytes and links it would be given. Changing the last few characters of a long memo therefore costs as many block writes as replacing the whole text, and saving an unchanged value writes all of it again. Reused blocks whose contents would not change should be left alone on disk. The file's contents after a successful save must be the same as today, and the ordering that protects against a power cut must hold.

WriteChainLocked builds each block of the new value through the piece lambda, which works out the previous link, the next link and the used count and then calls writeBlock without any condition. writeBlock composes a full block and writes it, whatever the file already holds at that place. For blocks fresh from the free list or the end of the file that is right, but for blocks kept from the old chain it is often wasted work. The record commands pass the complete value to WriteChain, so a small change to a long memo arrives here as a full rewrite.

Take a memo of 5000 bytes. With 500 bytes of payload per block it fills ten blocks. If only its last byte changes, the present lines write all ten blocks, 5120 bytes in total, although nine of them receive what they already contain. With the new lines the ten blocks are read and only the tenth is written. If the same 5000 bytes are saved again, ten writes become none.

The simplest safe test is to compose the block exactly as it would be written and compare all of it with what lies on disk. I therefore move the composition out of writeBlock into fillBlock and let a second method, rewriteBlock, use it too. Comparing only the payload would be cheaper to describe, but it would miss a changed next link or a wrong previous link. Comparing only the used part would keep stale bytes behind a short last piece, which writeBlock clears to zero today. With the whole block compared, the file ends up with the same bytes as before, and a damaged previous link is still put right by a save.

The choice between the two methods belongs in piece, because k < reused already tells a kept block from a new one. New blocks go on using writeBlock: a block from the free list has a used count of zero and an appended block has no content yet, so a comparison could never save a write there. I also leave release alone, since it turns blocks with content into empty ones and those probably always differ.

The read must not introduce a new way to fail. If readAt returns an error or delivers less than a full block, rewriteBlock treats the block as different and writes it, which is what happens today. The comparison is also only meaningful if no other process can change the block between the read and the decision. The comment at the top of the file promises that blocks touched by a write stay locked until the write ends, so the block that is compared is already held.

The crash ordering deserves the most care. Skipping a write cannot expose a new link too early, because a skipped block has no new link to expose. The delicate case is a chain that gets shorter, where the new end has to be durable before the remaining blocks are freed. The new end then changes its next link from the following old block to 0, so it never compares equal and is always written before that sync. I record this in the comment above WriteChainLocked, because it is the reason why the sync there still covers something real.

There is a cost: each reused block is now read in full before it may be written. When text is inserted at the start of a long memo, nearly every block differs and those reads gain nothing. I accept that, because the earlier walk along the chain has probably just brought the same blocks into the system's cache, whereas each avoided write also means less for the next sync to flush.

A test should save a value of several blocks, change one byte in the last piece, and check that ReadChain returns the new value and that ChainBlocks lists the same blocks. Growing 1200 bytes to 1700 by appending is a good second case: the first two blocks stay untouched, while the third gets a larger used count and a link to the new fourth block. A third case should plant a nonzero byte behind the used part of the last block, save the same value again, and expect that byte to be zero afterwards.

@@ -2,6 +2,8 @@
 // ends; the header byte is locked once allocation or freeing needs the header.
 // Chains read from disk are followed with a step limit, so a damaged chain
 // that loops or points outside the file ends with kBlockFileAccess instead of hanging.
+// A block reused from the old chain is written only when its bytes or links
+// change, so a small change to a long value costs few writes.
 #include "internal/block_file.h"
 
 #include <algorithm>
@@ -88,14 +90,37 @@
         return f_.file.writeAt(uint64_t(b) * kBlockSize + uint64_t(fieldOffset), raw, 4);
     }
 
-    Code writeBlock(int32_t b, int32_t prev, int32_t next, const uint8_t* data, int32_t used) {
-        uint8_t block[kBlockSize] = {};
+    // Composes a whole block of kBlockSize bytes, zero behind the used ones.
+    static void fillBlock(uint8_t* block, int32_t prev, int32_t next, const uint8_t* data,
+                          int32_t used) {
+        std::memset(block, 0, kBlockSize);
         PutI32(block + kBlockPrevious, prev);
         PutI32(block + kBlockNext, next);
         PutI32(block + kBlockUsed, used);
         if (used > 0) std::memcpy(block + kBlockData, data, size_t(used));
+    }
+
+    Code writeBlock(int32_t b, int32_t prev, int32_t next, const uint8_t* data, int32_t used) {
+        uint8_t block[kBlockSize];
+        fillBlock(block, prev, next, data, used);
         if (int64_t(b) >= fileBlocks_) fileBlocks_ = int64_t(b) + 1;
         return f_.file.writeAt(uint64_t(b) * kBlockSize, block, kBlockSize);
+    }
+
+    // writeBlock for a block the file already has and this write has locked:
+    // nothing is written when the block is the same, byte for byte. A block
+    // that cannot be read whole counts as different.
+    Code rewriteBlock(int32_t b, int32_t prev, int32_t next, const uint8_t* data, int32_t used) {
+        const uint64_t off = uint64_t(b) * kBlockSize;
+        uint8_t wanted[kBlockSize];
+        uint8_t present[kBlockSize];
+        fillBlock(wanted, prev, next, data, used);
+        size_t got = 0;
+        if (f_.file.readAt(off, present, kBlockSize, &got) == Code::kOk && got == kBlockSize &&
+            std::memcmp(present, wanted, kBlockSize) == 0) {
+            return Code::kOk;
+        }
+        return f_.file.writeAt(off, wanted, kBlockSize);
     }
 
     // A block for the next piece: from the free list, or appended at the end.
@@ -217,9 +242,11 @@
 // blocks this write takes from the free list or appends are written whole,
 // with their final links, and synced together with the header that took them
 // before any block already in the chain links to them or the field learns a
-// new first block. The old chain is then rewritten in place, in order, and
-// whatever it no longer needs is freed only once its new end is synced, so a
-// power cut never leaves a chain running into the free list.
+// new first block. The old chain is then rewritten in place, in order, except
+// for blocks that hold their new bytes and links already, and whatever it no
+// longer needs is freed only once its new end is synced, so a power cut never
+// leaves a chain running into the free list. (The end of a chain that gets
+// shorter is always written, as its next link changes to 0.)
 Code WriteChainLocked(ChainWriter& w, const uint8_t* data, size_t n, int32_t oldFirst,
                       int32_t* newFirst) {
     if (Code code = w.start(); code != Code::kOk) return code;
@@ -247,7 +274,10 @@
         const int32_t prev = k == 0 ? 0 : plan[k - 1];
         const int32_t next = k + 1 < plan.size() ? plan[k + 1] : 0;
         const int32_t used = int32_t(std::min<size_t>(kBlockPayload, n - k * kBlockPayload));
-        return w.writeBlock(plan[k], prev, next, data + k * kBlockPayload, used);
+        const uint8_t* bytes = data + k * kBlockPayload;
+        // Only a block of the old chain can hold its new contents already.
+        if (k < reused) return w.rewriteBlock(plan[k], prev, next, bytes, used);
+        return w.writeBlock(plan[k], prev, next, bytes, used);
     };
     if (pieces > reused) {
         for (size_t k = reused; k < pieces; ++k) {
